The drawing benchmarks know one kind of screen: 1600 × 1200 pixels at 96 pixels to the inch. Many screens now have two device pixels to a logical one, where a repaint clears four times the pixels and draws larger letters and thicker lines, and we have no timing for that. Please time the labelled map, the zoomed-in map and the drawing of one name on such a screen as well, showing the same part of the map, so that the two can be compared. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

`DrawAgainAndAgain` makes an image of `Width` by `Height` pixels, makes its fonts for 96 pixels to the inch and passes the rectangle `{0, 0, Width, Height}` to both the canvas and `DrawMap`. `DrawNames` repeats the same size and the same 96. The device is therefore written into each function as literals, and there is no way to ask for another one.

That matters because the rest of the program does distinguish logical pixels from device pixels. `MapWindow` has a `pixelRatio`, `SetPixelRatio` changes it, and `QtCanvas` documents that it undoes the painter's scale on a device of a higher ratio and expects fonts made for that many pixels to the inch. None of the present drawing benchmarks sets a ratio, so a slowdown that shows only at ratio 2 would go unnoticed here.

The amount of work really differs. At ratio 1 the image has 1600 × 1200 = 1,920,000 pixels, which is 7.68 MB at four bytes each. At ratio 2 it has 3200 × 2400 = 7,680,000 pixels, or 30.72 MB, and `canvas.Clear` has to fill all of them in each round. The fonts are made for 192 pixels to the inch instead of 96, and thick lines become wider too, since `TakeFontMetrics` derives their unit from the label height.

I put the facts about the device into one small struct, `BenchScreen`, which holds the ratio and derives the columns, the rows, the drawing area and the font resolution from it. The image, the fonts, the canvas area and the update rectangle must all agree, and passing four separate values through each benchmark would make it easy to change three of them and forget the fourth. The struct also makes the image, because the image must be told its device pixel ratio. Otherwise the canvas would see an ordinary image that merely happens to be large.

The view needs more care than the image. Calling `wide.Look` with the doubled size would fit the map to it, but the view would still have a `pixelRatio` of 1, so anything that counts logical pixels, such as a label limit, would be treated as on an ordinary screen. Setting the ratio after that would multiply the scale once more and push much of the map out of the window.

So `LookOn` fits the map at the logical size first, then calls `SetPixelRatio`, and then `SizeView` with the size in device pixels. The first of these two keeps the middle and the logical scale, and the second keeps the middle and the scale. If the fit gives a scale of s pixels per metre at 1600 × 1200, the view ends with 2s at 3200 × 2400, which covers the same ground. At ratio 1 both calls repeat values that the view already has, so the ordinary benchmarks show what they show today, apart perhaps from a rounding in the last digits of the edges.

For the zoomed-in map, `FitToBounds` still runs afterwards with its fixed box of degrees. It works from the client size in pixels, and its margin is a fraction of the view, so a window twice as large gives twice the scale and again the same part of the map. It has to come after `LookOn`, as it came after `Look`, because `Look` itself fits the whole map.

The obvious alternative is a further argument, `pixelRatio`, beside `points`, `labelMode` and `smooth`. I decide against it because the library builds the name of a run from its arguments, so every existing run would be renamed and earlier results would no longer line up. Instead, each body moves into a function that takes the screen, the present benchmarks call it with `UsualScreen`, and new ones whose names end in `Fine` call it with `FineScreen`.

I keep the new runs few, since they take longer. The labelled map on the fine screen uses 200,000 points only, with the same three label modes and both settings of `smooth`, which makes six runs. The zoomed-in map adds two and the single name adds one. The map of 20,000 points is left to the ordinary screen, where it already shows how the time grows with the number of points.

In `DrawNames` the position of each text is computed in logical pixels and then multiplied by the ratio. For `i` = 50 the present expression gives (1850 % 1600, 4550 % 1200) = (250, 950), and the ordinary screen still gets exactly that, while the fine one gets (500, 1900). Taking the remainder by the device size instead would also spread the text, but the two benchmarks would then put their names at different places, and a different share of them could be cut at the right edge at any given moment.

`MeasureNames` gets no fine counterpart. For a name such as `P123456`, `CanvasFonts` sums advances from a table, and that sum takes the same steps whatever the advances are, so a second run would say nothing new. It does take its resolution from `UsualScreen`, so that the number 96 stands in one place. The comment at the top has to mention the finer screen and its image size.

No assertion belongs in a timing loop, but two things are worth checking by hand. Listing the benchmarks should show every present name unchanged beside the new ones. And after `LookOn`, `top`, `bottom`, `left` and `right` of the view should agree at ratios 1 and 2 to within rounding, while `clientWidth` goes from 1600 to 3200. One point remains to be checked against the window program: both screens use the default hairline of one device pixel, and if the program asks for a thicker one on fine screens, the thinnest lines there will probably cost somewhat more than these figures suggest.

@@ -1,10 +1,13 @@
 /*
  * Times drawing a made-up wide map into a 1600 × 1200 image, under each label mode and with and
  * without smooth lines, and also zoomed in. It also times measuring and drawing one name, and
- * printing the map to a PDF page. Each drawing round gets a new painter and canvas on the same
- * image and points the view at the canvas only for that round. In that round it takes font
- * metrics, clears the image and draws. main keeps a DrawingSession alive around all the
- * benchmarks.
+ * printing the map to a PDF page. The benchmarks whose names end in Fine repeat the drawing for a
+ * screen with two device pixels to a logical one: its image has 3200 × 2400 pixels and shows the
+ * same part of the map.
+ *
+ * Each drawing round gets a new painter and canvas on the same image and points the view at the
+ * canvas only for that round. In that round it takes font metrics, clears the image and draws.
+ * main keeps a DrawingSession alive around all the benchmarks.
  */
 #include "pages/map_pages.h"
 #include "pages/paper.h"
@@ -27,29 +30,61 @@
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 
-void DrawAgainAndAgain(benchmark::State& state, WideMap& wide, bool smoothLines) {
-  QImage image(Width, Height, QImage::Format_RGB32);
-  const CanvasFonts fonts(96);
+/// A screen of Width × Height logical pixels.
+struct BenchScreen {
+  int pixelRatio = 1;  ///< device pixels to a logical one, in both directions
+
+  int Columns() const { return Width * pixelRatio; }
+  int Rows() const { return Height * pixelRatio; }
+  PixelRect Area() const { return {0, 0, Columns(), Rows()}; }
+  /// Device pixels to the inch, for which the fonts are made.
+  double Resolution() const { return 96.0 * pixelRatio; }
+
+  QImage MakeImage() const {
+    QImage image(Columns(), Rows(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+  }
+};
+
+constexpr BenchScreen UsualScreen{1};
+constexpr BenchScreen FineScreen{2};
+
+/// Shows all of the map on a screen: the same part of the world at any pixel ratio.
+void LookOn(WideMap& wide, const BenchScreen& screen) {
+  // The fit is made in logical pixels. The ratio then multiplies the scale, and the new size makes
+  // room for it; both leave the middle where it is.
+  wide.Look(Width, Height);
+  SetPixelRatio(wide.View(), screen.pixelRatio);
+  SizeView(wide.View(), screen.Columns(), screen.Rows());
+}
+
+void DrawAgainAndAgain(benchmark::State& state, WideMap& wide, const BenchScreen& screen,
+                       bool smoothLines) {
+  QImage image = screen.MakeImage();
+  const CanvasFonts fonts(screen.Resolution());
   MapWindow& view = wide.View();
   for ([[maybe_unused]] auto _ : state) {
     QPainter painter(&image);
-    QtCanvas canvas(painter, fonts, {0, 0, Width, Height}, {.antialias = smoothLines});
+    QtCanvas canvas(painter, fonts, screen.Area(), {.antialias = smoothLines});
     // target is set before TakeFontMetrics and reset before the canvas is destroyed, so the view
     // never keeps a pointer to a dead canvas.
     view.target = &canvas;
     TakeFontMetrics(view);
     canvas.Clear(view.background);
-    DrawMap(view, {0, 0, Width, Height});
+    DrawMap(view, screen.Area());
     view.target = nullptr;
   }
 }
 
-void DrawLabeled(benchmark::State& state) {
+void DrawLabeledOn(benchmark::State& state, const BenchScreen& screen) {
   WideMap wide(static_cast<int>(state.range(0)),
                StyleOf<LabelMode>(static_cast<int>(state.range(1))));
-  wide.Look(Width, Height);
-  DrawAgainAndAgain(state, wide, state.range(2) != 0);
+  LookOn(wide, screen);
+  DrawAgainAndAgain(state, wide, screen, state.range(2) != 0);
 }
+
+void DrawLabeled(benchmark::State& state) { DrawLabeledOn(state, UsualScreen); }
 // 2 × 3 × 2 gives 12 runs; the label mode travels as a number and is turned back into a mode by
 // StyleOf.
 BENCHMARK(DrawLabeled)
@@ -59,39 +94,63 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void DrawZoomedIn(benchmark::State& state) {
+void DrawLabeledFine(benchmark::State& state) { DrawLabeledOn(state, FineScreen); }
+// Only the large map: DrawLabeled shows how the time grows with the points.
+BENCHMARK(DrawLabeledFine)
+    ->ArgNames({"points", "labelMode", "smooth"})
+    ->ArgsProduct({{200000},
+                   {NumberOf(LabelMode::Auto), NumberOf(LabelMode::None), NumberOf(LabelMode::All)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawZoomedInOn(benchmark::State& state, const BenchScreen& screen) {
   WideMap wide(static_cast<int>(state.range(0)), LabelMode::Auto);
-  wide.Look(Width, Height);
+  LookOn(wide, screen);
   FitToBounds(wide.View(), 0.055, 0.045, 0.055, 0.045);
-  DrawAgainAndAgain(state, wide, state.range(1) != 0);
+  DrawAgainAndAgain(state, wide, screen, state.range(1) != 0);
 }
+
+void DrawZoomedIn(benchmark::State& state) { DrawZoomedInOn(state, UsualScreen); }
 BENCHMARK(DrawZoomedIn)
     ->ArgNames({"points", "smooth"})
     ->ArgsProduct({{200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void DrawZoomedInFine(benchmark::State& state) { DrawZoomedInOn(state, FineScreen); }
+BENCHMARK(DrawZoomedInFine)
+    ->ArgNames({"points", "smooth"})
+    ->ArgsProduct({{200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void MeasureNames(benchmark::State& state) {
-  const CanvasFonts fonts(96);
+  const CanvasFonts fonts(UsualScreen.Resolution());
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(fonts.TextWidth(CanvasFont::Label, "P123456"));
   }
 }
 BENCHMARK(MeasureNames);
 
-void DrawNames(benchmark::State& state) {
-  QImage image(Width, Height, QImage::Format_RGB32);
+void DrawNamesOn(benchmark::State& state, const BenchScreen& screen) {
+  QImage image = screen.MakeImage();
   image.fill(Qt::white);
-  const CanvasFonts fonts(96);
+  const CanvasFonts fonts(screen.Resolution());
   QPainter painter(&image);
-  QtCanvas canvas(painter, fonts, {0, 0, Width, Height});
+  QtCanvas canvas(painter, fonts, screen.Area());
   int i = 0;
   for ([[maybe_unused]] auto _ : state) {
     // The strides 37 and 91 spread the text over the image rather than drawing it on one spot.
-    canvas.DrawText({(i * 37) % Width, (i * 91) % Height}, "P123456");
+    // They count logical pixels, so that each screen has the names at the same places.
+    canvas.DrawText(
+        {(i * 37) % Width * screen.pixelRatio, (i * 91) % Height * screen.pixelRatio}, "P123456");
     ++i;
   }
 }
+
+void DrawNames(benchmark::State& state) { DrawNamesOn(state, UsualScreen); }
 BENCHMARK(DrawNames);
+
+void DrawNamesFine(benchmark::State& state) { DrawNamesOn(state, FineScreen); }
+BENCHMARK(DrawNamesFine);
 
 /// One page with a whole map on it, as a PDF file.
 void PrintLabeled(benchmark::State& state) {
